The limiter coupling reads the high-pass frequency and bypass state separately for a limiter change and for a high-pass change, and the limiter's address is spelled out by hand at each use. A correction to one copy can easily miss the other. Each rule should be stated once, with the same values set on the same outputs in the same order as today.

ApplyLimiterCoupling starts with an empty frequency, a bypassed flag set to false and an empty targets list, and fills them in two branches. When limiterChange is true, it reads the frequency and the bypass state from the channel and collects every linked output. Otherwise it returns unless the limiter mode equals automaticMode, reads the same frequency again, works out bypassed and takes only output. The frequency read is identical in both branches, and the bypass read nearly so. The real differences are the mode test, the source of the bypass state after a bypass change, and the choice of targets. They are hard to pick out between the repeated reads.

I put the mode test first, guarded by !limiterChange, so that a high-pass change on a non-automatic limiter still returns before any filter value is read. After that, frequency and bypassed can be const and are each initialised once, and the remaining branch only chooses targets. The six-field limiter address appears in HasLimiter, in the mode read and in the attack frequency write, differing only in channel and parameter, so a small local helper builds it. I leave the two filter addresses alone, because each is built only once.

The trap is the bypass test. Comparing changed.address.parameter with bypassParameter makes sense only for a filter change, because the limiter numbers its own parameters and the two numbers may coincide. The tests use parameter 5 both for a filter change on the high-pass band and for a limiter change, so this is probably not just theoretical. Suppose bypassParameter and modeParameter are both 5, the automatic mode is 1, the channel frequency is 8000 and the bypass value is 0. A limiter change with value 1 gives an attack frequency of 8000 today. Merging the branches without a guard would read that 1 as a bypass and give 0. With limiterChange excluded from the bypass test, the result stays 8000.

For a high-pass change in automatic mode, take a bypass change with value 1 and a frequency of 8000. Today bypassed comes from changed.value, so the attack frequency is 0 for output alone, and the merged form gives the same. For a frequency change, the bypass state still comes from the channel in both forms. I keep the targets list instead of setting values while walking the channels. That way all link queries still finish before the first SetThroughCore call, and a high-pass change still reaches output without depending on the channel count.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is a limiter change to automatic mode whose parameter number equals the filter's bypass number while the high-pass is not bypassed: every linked output should get the channel's frequency, not 0. A second useful case is a high-pass change with a non-automatic limiter, which should set nothing.

@@ -27,11 +27,17 @@
     return object >= ObjectNumber::Meter && object <= ObjectNumber::ThirdMeter;
 }
 
+// A limiter has neither bands nor subs, so channel and parameter name its every value.
+CParameterAddress LimiterAddress(CLinkedChannelHost& host, int channel, int32_t parameter)
+{
+    return {host.GetDeviceId(), channel, ObjectNumber::Limiter, parameter, 0, 0};
+}
+
 bool HasLimiter(CLinkedChannelHost& host, int channel)
 {
     const SLimiterCoupling& n = host.GetLimiterCoupling();
     // Only whether an object is found counts; the parameter merely completes the address.
-    return host.FindChannelObject({host.GetDeviceId(), channel, ObjectNumber::Limiter, n.modeParameter, 0, 0});
+    return host.FindChannelObject(LimiterAddress(host, channel, n.modeParameter));
 }
 
 } // namespace
@@ -131,32 +137,28 @@
     const CParameterAddress frequencyAddress(id, output, ObjectNumber::Filter, n.frequencyParameter, n.highPassBand, 0);
     const CParameterAddress bypassAddress(id, output, ObjectNumber::Filter, n.bypassParameter, n.highPassBand, 0);
     const bool limiterChange = changed.address.object == ObjectNumber::Limiter;
-    CParameterValue frequency;
-    bool bypassed = false;
+    // After a high-pass change the limiter follows only while it is automatic.
+    if (!limiterChange && host.GetChannelValue(LimiterAddress(host, output, n.modeParameter)).value != n.automaticMode)
+        return;
+    const CParameterValue frequency = host.GetChannelValue(frequencyAddress);
+    // A bypass change brings its new state with it; otherwise the state is read from the channel.
+    // A limiter change is excluded first, as its parameter number may equal the filter's.
+    const bool bypassChange = !limiterChange && changed.address.parameter == n.bypassParameter;
+    const bool bypassed = (bypassChange ? changed.value : host.GetChannelValue(bypassAddress).value) == 1;
     std::vector<int> targets;
     if (limiterChange) {
         // Automatic mode taken now: every linked output follows this high-pass.
-        frequency = host.GetChannelValue(frequencyAddress);
-        bypassed = host.GetChannelValue(bypassAddress).value == 1;
         for (int m = 0; m < host.GetChannelCount(); ++m)
             if (host.IsChannelLinked(output, m))
                 targets.push_back(m);
     } else {
-        if (host.GetChannelValue({id, output, ObjectNumber::Limiter, n.modeParameter, 0, 0}).value != n.automaticMode)
-            return;
-        frequency = host.GetChannelValue(frequencyAddress);
-        // A bypass change brings its new state with it; for a frequency change the state is read
-        // from the channel.
-        bypassed = changed.address.parameter == n.bypassParameter ? changed.value == 1
-                                                                  : host.GetChannelValue(bypassAddress).value == 1;
         targets.push_back(output);
     }
     // A high-pass value of 80 gives the attack frequency 80, or 0 while bypassed; the value kind
     // stays that of the filter.
     const int32_t attack = bypassed ? 0 : frequency.value;
     for (int m : targets) {
-        const CParameterValue value({id, m, ObjectNumber::Limiter, n.attackFrequencyParameter, 0, 0}, attack,
-                                    frequency.kind);
+        const CParameterValue value(LimiterAddress(host, m, n.attackFrequencyParameter), attack, frequency.kind);
         // Linked devices run their own coupling on the change passed on to them.
         host.SetThroughCore(value, limiterChange ? false : fromUser);
     }
